The face check tests say little about how a worker accounts for its run. A run that refuses a photo or is stopped midway is judged by the simulator's command count. A failing terminal is checked without the worker's count of failed comparisons. Please have these runs, the ordinary one and the database failures also pin the worker's own counts and whether it gave up. Also cover what must not end a slice: a row of refused photos, a terminal that recovers, and failures separated by successes. Otherwise a worker could abandon its slice unnoticed.

TFaceCheck publishes four facts about a run: comparisons(), failedComparisons(), terminalFailures() and gaveUp(). The header keeps them carefully apart. A failed comparison is any that brought no score, a terminal failure is one where the terminal did not answer or refused its password, and gaveUp() means the slice ended early because the terminal kept failing. The tests should hold the worker to those distinctions.

The checks I am looking at do so only in part. The ordinary run and the refused-photo run end with simCommands() equal to 4 and 5, and the stopped run ends with 1. Those numbers come from the simulator, so they show what arrived but not how the worker booked it. The failing-terminal test reads comparisons(), terminalFailures() and gaveUp(), but it leaves out failedComparisons(), although every one of those comparisons failed.

The larger gap is on the other side of giving up. The failing-terminal test proves that the worker stops after TerminalFailuresToGiveUp failures. It cannot show that the worker refrains from stopping when it should carry on, because the terminal there never works. A worker that counted refused photos towards the limit, or that never reset its count after a success, would pass that test and still abandon slices in ordinary use.

I want the four facts compared as one value, so I introduce a small Tally struct and a tally() function that reads it from a worker. One comparison per test then covers all four, and a PrintTo overload makes a mismatch readable. Separate EXPECT_EQ lines would also work, but they invite the omission that the failing-terminal test already has. A defaulted operator== fits, since TInfo already uses one.

The existing expectations convert directly. The ordinary run has two employees with a photo, each with a self-check and one comparison, so its tally is 4, 0, 0 and false. The refused-photo run gives 5 comparisons, 1 failed, 0 terminal failures and false. In the stopped run the one comparison under way is allowed to finish, so it counts 1 comparison and no failure. The simCommands() checks stay beside these, because agreement between the two sides is worth having.

The database failure cases get an empty tally. Their worker cannot read the employee list, so it has nothing to send to a terminal, and gaveUp() must stay false because it speaks only of the terminal. The existing check on the error text remains as it is.

For refused photos, one broken picture is too few to say anything about the limit. TerminalFailuresToGiveUp is 3, so I use one more than that: four broken pictures in a row, followed by two alike faces. They have to come first in the list. The existing test establishes that a photo refused at its own self-check is set aside, but what happens when a broken photo is first met as the second employee of a pair would still have to be checked, and this test should not depend on it.

With those six employees, the four broken ones cost one self-check each and the two good ones cost two commands each. That is 8 comparisons, 4 failed, 0 terminal failures and no giving up, and both orders of the good pair are reported. If the worker confused refusals with terminal failures, it would stop at the third broken photo and report no pair at all. The present single-photo test ends with 5 commands in either case, so it cannot tell the two behaviours apart.

Recovery needs the terminal to change state at a known point. A timer would be fragile, but the callbacks offer something better: each runs on the creating thread while the worker waits, so a fault set or cleared inside one is in force before the next comparison. The stop test already relies on the first progress step coming before the first self-check, which tells me where the progress callback falls.

In the first recovery test the simulator hangs from the start and is released at the second progress step. Two alike employees are enough. Whether the worker still tries the other photo after a self-check that got no answer is a detail I do not want to fix here, so I accept one or two terminal failures. Both are below the limit. The second employee then contributes exactly two successful comparisons, and the only pair reported is Bb~Aa. That pair also proves that the first photo was not set aside for the terminal's fault.

The second recovery test targets the reset after a success. Three alike employees are compared, each reported match makes the terminal hang, and each progress step releases it. Every employee therefore has a good self-check, one match and one lost comparison. That makes 9 comparisons with 3 terminal failures, which equals TerminalFailuresToGiveUp, yet no two of them are in a row. The worker must finish all three employees and report Aa~Bb, Bb~Aa and Cc~Aa. Without the reset it would count the third failure as the last straw and gaveUp() would be true.

I choose a hang as the fault because the existing Hangs case already shows that it counts as a failure of the terminal. Another fault, such as an answer cut off halfway, would need its classification checked first. The hang case in the failing-terminal switch builds the same SimFaults inline, so one hanging() helper serves all three places and the switch becomes shorter. The recovery tests do not look at simCommands(), because how the simulator counts a command it left hanging is not what they are about.

The timeout needs some thought. The failing-terminal test uses 300 ms, which is fine when no score is ever expected. The recovery tests need real answers within the same limit, so I give them 1000 ms to leave room on a loaded machine. The price is roughly one second for each lost comparison, so about three seconds for the interleaved test. That is acceptable for behaviour that these tests see through a timeout.

In the interleaved test I check that there is at least one log line and that each line starts with the worker's number and the terminal's address. I do not pin how many lines there are. The header says that the first failure is logged, but whether a fresh failure after a recovery counts as a first one is probably a matter of the implementation, and this test is about not giving up. Nothing outside the tests changes, and every check that exists today is kept, either as it stands or as part of a tally.

@@ -11,6 +11,35 @@
 const QByteArray faceA = demoPhoto(1);
 const QByteArray faceAClose = demoPhoto(1, 77);  // the same face, slightly disturbed
 const QByteArray faceB = demoPhoto(2);
+
+// How a worker accounts for its run, compared as one value.
+struct Tally {
+    qint64 comparisons = 0;
+    qint64 failed = 0;            // refused photos and failures of the terminal
+    qint64 terminalFailures = 0;  // failures of the terminal alone
+    bool gaveUp = false;
+
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << t.comparisons << " comparisons, " << t.failed << " failed, " << t.terminalFailures
+        << " by the terminal" << (t.gaveUp ? ", gave up" : "");
+}
+
+Tally tally(const TFaceCheck& w)
+{
+    return {w.comparisons(), w.failedComparisons(), w.terminalFailures(), w.gaveUp()};
+}
+
+// A terminal that accepts commands and never answers them.
+SimFaults hanging()
+{
+    SimFaults faults;
+    faults.hang = true;
+    return faults;
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
     EXPECT_TRUE(ev.comments.isEmpty()) << ev.comments.join(QLatin1Char('\n')).toStdString();
     // Self-check and one comparison for each of the two employees with a photo.
     EXPECT_EQ(simCommands(), 4);
+    EXPECT_EQ(tally(*w), (Tally{4, 0, 0, false}));
 }
 
 // A photo the terminal refuses at the self-check is set aside: never compared again, as
@@ -58,6 +88,32 @@
     EXPECT_EQ(ev.progress, 3);
     // The broken photo's self-check, then self-check and one comparison for each other employee.
     EXPECT_EQ(simCommands(), 5);
+    // The refusal is a failed comparison, but not a failure of the terminal.
+    EXPECT_EQ(tally(*w), (Tally{5, 1, 0, false}));
+}
+
+// Refused photos say nothing against the terminal: even more of them in a row than the
+// failures that end a slice leave the worker running, and the good photos are compared.
+TEST_F(AnalysisTest, RefusedPhotosInARowDoNotEndTheSlice)
+{
+    const int broken = TFaceCheck::TerminalFailuresToGiveUp + 1;
+    for (int i = 1; i <= broken; ++i)
+        employee(QString::number(i), QStringLiteral("Aa%1-broken").arg(i), QByteArray("not a picture"));
+    employee(QString::number(broken + 1), QStringLiteral("Bb"), faceA);
+    employee(QString::number(broken + 2), QStringLiteral("Cc"), faceAClose);
+
+    auto w = worker(sim().hostPort(), 1, broken + 2);
+    WorkerEvents ev;
+    bindEvents(*w, ev);
+    w->start();
+    ASSERT_TRUE(waitFinished(*w));
+
+    EXPECT_EQ(ev.thr, (QList<qint64>{1, -1}));
+    EXPECT_EQ(ev.progress, broken + 2);
+    EXPECT_EQ(pairs(ev.infos), (QStringList{QStringLiteral("Bb~Cc"), QStringLiteral("Cc~Bb")}));
+    // A self-check for each broken photo, then two commands for each other employee.
+    EXPECT_EQ(simCommands(), broken + 4);
+    EXPECT_EQ(tally(*w), (Tally{broken + 4, broken, 0, false}));
 }
 
 // With several photos of the chosen number the first one is compared.
@@ -126,6 +182,71 @@
     EXPECT_TRUE(ev.infos.isEmpty());
     EXPECT_EQ(ev.thr, (QList<qint64>{1}));
     EXPECT_EQ(simCommands(), 1);
+    EXPECT_EQ(tally(*w), (Tally{1, 0, 0, false}));
+}
+
+// A photo is not blamed for a terminal that does not answer: once the terminal is back, the
+// photo is compared again.
+TEST_F(AnalysisTest, PhotosAreComparedAgainOnceTheTerminalAnswers)
+{
+    employee(QStringLiteral("1"), QStringLiteral("Aa"), faceA);
+    employee(QStringLiteral("2"), QStringLiteral("Bb"), faceAClose);
+    sim().setFaults(hanging());
+
+    auto w = worker(sim().hostPort(), 1, 2);
+    w->setTerminalTimeoutMs(1000);
+    WorkerEvents ev;
+    bindEvents(*w, ev);
+    // The terminal recovers just before the second employee's self-check.
+    w->SetSetPrg([&](qint64, qint64) {
+        ++ev.progress;
+        if (ev.progress == 2)
+            sim().setFaults(SimFaults{});
+    });
+    w->start();
+    ASSERT_TRUE(waitFinished(*w));
+
+    EXPECT_EQ(ev.thr, (QList<qint64>{1, -1}));
+    EXPECT_EQ(pairs(ev.infos), (QStringList{QStringLiteral("Bb~Aa")}));
+    // The first employee has at most a self-check and one comparison to lose.
+    const qint64 lost = w->terminalFailures();
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, 2);
+    EXPECT_EQ(tally(*w), (Tally{lost + 2, lost, lost, false}));
+}
+
+// Only failures in a row end the slice: as many of them with successes in between do not.
+TEST_F(AnalysisTest, TerminalFailuresBetweenSuccessesDoNotEndTheSlice)
+{
+    employee(QStringLiteral("1"), QStringLiteral("Aa"), faceA);
+    employee(QStringLiteral("2"), QStringLiteral("Bb"), faceAClose);
+    employee(QStringLiteral("3"), QStringLiteral("Cc"), faceA);
+
+    auto w = worker(sim().hostPort(), 1, 3, 90, 5);
+    w->setTerminalTimeoutMs(1000);
+    WorkerEvents ev;
+    bindEvents(*w, ev);
+    // Each employee finds the terminal working and loses it after the first match.
+    w->SetSetPrg([&](qint64, qint64) {
+        ++ev.progress;
+        sim().setFaults(SimFaults{});
+    });
+    w->SetSetInfo([&](const TInfo& i) {
+        ev.infos.append(i);
+        sim().setFaults(hanging());
+    });
+    w->start();
+    ASSERT_TRUE(waitFinished(*w));
+
+    EXPECT_EQ(ev.thr, (QList<qint64>{1, -1}));
+    EXPECT_EQ(ev.progress, 3);
+    EXPECT_EQ(pairs(ev.infos),
+              (QStringList{QStringLiteral("Aa~Bb"), QStringLiteral("Bb~Aa"), QStringLiteral("Cc~Aa")}));
+    // Self-check, match and lost comparison for each employee.
+    EXPECT_EQ(tally(*w), (Tally{9, TFaceCheck::TerminalFailuresToGiveUp, TFaceCheck::TerminalFailuresToGiveUp, false}));
+    EXPECT_FALSE(ev.comments.isEmpty());
+    for (const QString& line : ev.comments)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("5: ") + sim().hostPort() + QStringLiteral(": "))) << line.toStdString();
 }
 
 // Deliveries are skipped when a callback is unset; the worker still runs to its end.
@@ -249,6 +370,8 @@
     ASSERT_EQ(ev.comments.size(), 1);
     EXPECT_TRUE(ev.comments[0].startsWith(QStringLiteral("3: "))) << ev.comments[0].toStdString();
     EXPECT_TRUE(ev.comments[0].endsWith(QStringLiteral(" EDatabaseError"))) << ev.comments[0].toStdString();
+    // Nothing reached the terminal, so nothing is held against it.
+    EXPECT_EQ(tally(w), Tally{});
     EXPECT_EQ(ev.thr, (QList<qint64>{1, -1}));
 }
 
@@ -277,12 +400,7 @@
     switch (GetParam().kind) {
     case TerminalFailureCase::WrongPassword: pass = QStringLiteral("wrong"); break;
     case TerminalFailureCase::NothingListens: ip = QStringLiteral("127.0.0.1:%1").arg(unusedPort()); break;
-    case TerminalFailureCase::Hangs: {
-        SimFaults hang;
-        hang.hang = true;
-        sim().setFaults(hang);
-        break;
-    }
+    case TerminalFailureCase::Hangs: sim().setFaults(hanging()); break;
     }
     TFaceCheck w(ip, pass, 1, 90, 1, 6, 4, true, pool());
     w.setTerminalTimeoutMs(300);
@@ -291,9 +409,9 @@
     w.start();
     ASSERT_TRUE(waitFinished(w));
 
-    EXPECT_TRUE(w.gaveUp());
-    EXPECT_EQ(w.comparisons(), TFaceCheck::TerminalFailuresToGiveUp);
-    EXPECT_EQ(w.terminalFailures(), TFaceCheck::TerminalFailuresToGiveUp);
+    // Every comparison failed, each through the terminal's own fault.
+    const qint64 limit = TFaceCheck::TerminalFailuresToGiveUp;
+    EXPECT_EQ(tally(w), (Tally{limit, limit, limit, true}));
     ASSERT_EQ(ev.comments.size(), 2) << ev.comments.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ev.comments[0].startsWith(QStringLiteral("4: ") + ip + QStringLiteral(": "))) << ev.comments[0].toStdString();
     EXPECT_TRUE(ev.comments[0].endsWith(QStringLiteral("(%1)").arg(QLatin1String(GetParam().code))))
